Simulate and SimulateUntil both measure their wall-clock budget in whole milliseconds. With steps well below a millisecond, a run can stop before its budget is spent or go on well past it, and the elapsed time handed back is often 0 or a full millisecond for the same work. A host that divides short time slices from these values gets poor numbers. Both calls should account for wall time at the resolution of the steady clock, follow the same budget rules, and otherwise step and return as they do today.

Simulate and SimulateUntil each keep their own copy of the same accounting. They store SteadyMilliseconds() in start, and after every step they subtract it from a new reading, divide by 1000.0, and assign the result to used and elapsedSeconds. SteadyMilliseconds returns an int64_t count of whole milliseconds, so the division to double comes too late: the fraction is already gone. What used holds is the number of millisecond ticks crossed since the call began, not the time that has passed.

That matters because used is both the stop criterion and the reported value. Take budgetSeconds = 0.0025 and steps of 0.4 ms each. If the call starts 0.1 ms after a tick, the third tick is crossed during the eighth step, so the run spends 3.2 ms. If it starts 0.9 ms after a tick, the third tick is crossed during the sixth step, so it stops after 2.4 ms, before the budget is spent. Both runs report 0.003. With the real duration compared against the budget, both runs take seven steps and report about 0.0028, wherever the call falls relative to a tick.

The smaller the slice, the worse this gets. A call whose target needs a single step of 0.2 ms reports 0 most of the time and 0.001 when a tick happens to fall inside the step; measured properly it reports about 0.0002. A budget of 0.0001 s with steps of 0.02 ms currently runs until the next tick, which can be close to a millisecond away and so dozens of steps, whereas it should stop after about five.

The clock I need is already at hand. PaceWaiter::Clock is std::chrono::steady_clock, the same clock that SteadyMilliseconds reads before rounding down, so time stays monotonic and only the resolution changes. Converting the difference of two time points through std::chrono::duration<double> gives seconds directly. I leave SteadyMilliseconds itself alone, since its comment says that frame periods and frame ticks use it too, and whole milliseconds are probably right for those.

I could correct the arithmetic in place in both functions, but then the budget rule would still exist twice and could drift apart. The two loops differ only in how they decide that the time has been reached; the budget check before each step, the measurement after it and the exit on any result other than StepResult::kRunning are identical. So I put that loop into one function template in the anonymous namespace, StepWithinBudget, which takes the arrival test and the step as callables. A private member function would need a declaration in the class, and the loop needs nothing from the class beyond those two callables.

The arrival tests need care, because the two functions treat a NaN differently. Simulate breaks on GetTime() >= reached. If a host passes an infinite dt, reached becomes infinity minus infinity, which is NaN, the comparison is false, and the run goes on until the budget is spent or a step ends it. SimulateUntil continues only while GetTime() < time, so a NaN time takes no step. I therefore pass GetTime() >= reached in the first case and the negation of GetTime() < time in the second, instead of rewriting both into one form that would silently change one of them.

The other rules carry over. A positive budget still allows at least one step, because elapsedSeconds starts at 0.0 and is checked before the step, and a step is never cut short. A budget of zero takes no step in the loop, leaves elapsedSeconds at 0.0 and gives kRunning. Simulate still has to set elapsedSeconds itself, because its branch for a finished integrator returns StepAndRender() before the loop is entered, and that branch keeps reporting 0.0. One small shift is that the measurement now begins right before the loop, so the finished check in Simulate and SetStepLimit in SimulateUntil fall outside it; both are probably negligible next to a step.

With the millisecond helper no longer used here, the include of WallClock.h goes. The file names std::chrono types itself, in kFramePoll and now in the loop, so it should include <chrono> directly. The comment in WallClock.h still mentions the budget of a run among its uses, and that wording deserves a separate look later.

A test should avoid exact timings, which depend on the machine. What it can pin down is that a call which returns kRunning short of its target reports an elapsed time no smaller than its budget, that a call which takes a step of measurable length reports more than zero even below a millisecond, and that a zero budget on an unfinished run leaves the integrator's time unchanged. An infinite dt with a short budget should still advance the run, and SimulateUntil should still land exactly on its time when the budget is ample.

@@ -1,9 +1,9 @@
 #include "CKvVisRunner.h"
 
 #include "IKvIntegrator.h"
-#include "WallClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,13 +26,33 @@
     IKvIntegrator& integrator_;
 };
 
+// The run loop of Simulate and SimulateUntil: steps until isReached holds, the budget [s]
+// of wall time is spent, or a step ends or fails. Returns the result of the last step,
+// kRunning when none was taken. The wall time keeps the resolution of the steady clock:
+// counted in whole milliseconds, a budget over short steps would depend on where in a
+// millisecond the call begins.
+template <typename IsReached, typename Step>
+int StepWithinBudget(double budgetSeconds, double& elapsedSeconds, IsReached isReached,
+                     Step step) {
+    const PaceWaiter::Clock::time_point start = PaceWaiter::Clock::now();
+    elapsedSeconds = 0.0;
+    // The budget is checked before each step, so a positive budget allows at least one
+    // step and a step is never cut short.
+    while (elapsedSeconds < budgetSeconds && !isReached()) {
+        const int result = step();
+        elapsedSeconds =
+            std::chrono::duration<double>(PaceWaiter::Clock::now() - start).count();
+        if (result != StepResult::kRunning)
+            return result;
+    }
+    return StepResult::kRunning;
+}
+
 } // namespace
 
 int CKvVisRunner::Simulate(double dt, double& elapsedSeconds, double budgetSeconds) {
     targetTime += dt;
-    const int64_t start = SteadyMilliseconds();
     elapsedSeconds = 0.0;
-    double used = 0.0;
     const WaiterScope waiting(*integrator, this);
     // Once the end time has been passed (by Simulate or by single steps) every call says
     // so, whatever its target: the step call returns the end again and prints its banner.
@@ -42,34 +62,17 @@
     // leaves a hair short of the target has reached it, or a host stepping in increments
     // of 0.25 over steps of 0.01 would get a whole extra step now and then.
     const double reached = targetTime - 1e-9 * std::fabs(dt);
-    // The budget is checked before each step, so a positive budget allows at least one
-    // step and a step is never cut short.
-    while (used < budgetSeconds) {
-        if (integrator->GetTime() >= reached)
-            break;
-        const int result = StepAndRender();
-        used = static_cast<double>(SteadyMilliseconds() - start) / 1000.0;
-        elapsedSeconds = used;
-        if (result != StepResult::kRunning)
-            return result;
-    }
-    return StepResult::kRunning;
+    return StepWithinBudget(
+        budgetSeconds, elapsedSeconds, [&] { return integrator->GetTime() >= reached; },
+        [this] { return StepAndRender(); });
 }
 
 int CKvVisRunner::SimulateUntil(double time, double& elapsedSeconds, double budgetSeconds) {
-    const int64_t start = SteadyMilliseconds();
-    elapsedSeconds = 0.0;
-    double used = 0.0;
-    int result = StepResult::kRunning;
     const WaiterScope waiting(*integrator, this);
     integrator->SetStepLimit(time);
-    while (used < budgetSeconds && integrator->GetTime() < time) {
-        result = StepAndRender();
-        used = static_cast<double>(SteadyMilliseconds() - start) / 1000.0;
-        elapsedSeconds = used;
-        if (result != StepResult::kRunning)
-            break;
-    }
+    const int result = StepWithinBudget(
+        budgetSeconds, elapsedSeconds, [&] { return !(integrator->GetTime() < time); },
+        [this] { return StepAndRender(); });
     integrator->SetStepLimit(HUGE_VAL);
     targetTime = integrator->GetTime();
     return result;
